Animations in PersTextureAnimStateComponent name a range of atlas cells, and cells are counted row by row. When a range runs past the end of an atlas row, the character shows cells from the start of that same row instead of the next row's cells. Artists therefore cannot let an animation continue onto the following row. The frames played should be exactly the cells from From to To, in counting order. Separately, a range whose last cell lies before its first silently freezes on one frame. Loading should give a notice about that, while the animation keeps holding its first frame.

VUpdate turns the current animation into a texture transform in two steps. It asks FrameWithinAnimation for the frame index k, and then it places that frame in the atlas. The second step is where the fault lies. The column and the row are both derived from `from` alone, and k is then added to the column inside the translation. The row therefore never changes while an animation plays, however many frames it has.

That contradicts how cells are numbered. The Animation struct describes `from` and `to` as atlas cells counted row by row from the top-left cell 0, so the cell after a row's last one is the first cell of the next row. The check in VReadXml uses the same numbering, because it compares both ends with `m_atlasWidth * m_atlasHeight`. A range that crosses a row end passes that check with no notice, and then plays the wrong pictures.

Take an atlas of 4 by 4 cells with From 2, To 5 and a frame time of 0.25. The range has four frames, and at a clock of 0.5 the frame index is 2. The present lines compute column 2 and row 0, so the translation is 0.25 * (2 + 2) = 1.0 across and 0 down. With wrapping texture addressing, that is cell 0. One frame later the translation is 1.25 across, which is cell 1. The animation plays 2, 3, 0, 1, although the content asks for 2, 3, 4, 5.

The cure is to add the frame index to the cell number before the number is split into a column and a row. At a clock of 0.5 the cell is then 2 + 2 = 4, which gives column 0 and row 1, so the translation is 0 across and 0.25 down. The next frame is cell 5, with 0.25 across and 0.25 down. The row now follows from the cell being drawn and not from the cell the animation started on.

I could instead keep the column arithmetic and carry the overflow into the row by hand, but that amounts to the same division written less directly. I could also refuse or warn about ranges that cross a row, but such a range is perfectly meaningful under the documented numbering, and a warning would leave the artist with a restriction that has no reason behind it. Working from a single cell number is simpler than either.

I want this split into two small helpers in the anonymous namespace. ShownCell takes an Animation and the clock and answers which atlas cell is visible. CellTransform takes a cell and the atlas size and returns the matrix. VUpdate then only selects the animation, settles the atlas size, stores the matrix and advances the clock. An alias for the component's Animation type keeps the helper signatures short, since they sit outside the class.

Animations that stay within one row must look as they do today. For the first frame the index is 0, so the cell is `from` itself and the column and row are the same quotient and remainder as before, even for a `from` outside the atlas. For later frames in the same row of an ordinary atlas, the column is the same whole number whether the index is added before or after the split. The scale factors and the order of the matrix product do not change either.

A range that runs past the bottom of the atlas deserves a thought. With 4 by 4 cells, From 14 and To 17, the third frame is cell 16, which becomes column 0 and row 4, and the vertical translation is 1.0. Texture addressing wraps that round to the top row, so the existing notice that the picture wraps round to a cell inside still holds. I leave the row as it comes and do not fold it back, because a `from` past the last cell already relies on the same wrapping.

The other weakness in the range is its order. If To is below From, the count passed to FrameWithinAnimation is zero or negative, and the animation holds its first frame. Nothing is said about it at load time, whereas a FrameTime that is not above 0 produces a notice with the same consequence. This is easy to run into: an element that gives From 5 and leaves To out keeps the default To of 1, so its count is 1 - 5 + 1 = -3 and the character simply stands still.

I therefore want VReadXml to check the order once both attributes have been read, and SayBackwardRange to state the two cells. For that example on WalkLeft, the notice says that `<WalkLeft>` runs from cell 5 back to cell 1, that the range is kept and that the animation holds its first frame. I build the text from the element's name and the stored numbers and not from AttributeLabel, because the attribute that causes the mismatch may be absent.

The check should run only if the element supplied at least one usable end. An element that changes only FrameTime has not touched the range, so it should not be blamed for it. The check also has to use the stored values and not the raw attributes, because an end that is left out keeps its earlier value and still takes part in playback. I keep the existing notices in their order, with the new one after those for To and before the one for FrameTime. Playing a backward range in reverse would be a different feature, and holding the first frame is what such content gets now.

A test should pin down the translation of each frame for a range that crosses a row, such as 2 to 5 in a 4 by 4 atlas, and also the return to cell 2 when the cycle starts again. A range inside one row should give the same matrices as before, and a range past the last cell should show the row carrying on below the atlas. For the notice, I would cover a backward range with both ends given, one with To left out, and a range with equal ends, which must stay silent. Any existing test that expects a range to stay on its starting row would contradict the documented numbering, so that still has to be checked.

@@ -15,6 +15,8 @@
     "JumpRight",  "JumpToward",  "JumpOutward", "IdleLeft",  "IdleRight",  "IdleToward",  "IdleOutward"};
 
 namespace {
+
+using Animation = PersTextureAnimStateComponent::Animation;
 
 // The state elements, in state order.
 constexpr const char* kStateElements[PersTextureAnimStateComponent::kStateCount] = {
@@ -37,6 +39,26 @@
   return k % count;
 }
 
+// The atlas cell that `animation` shows at `elapsed` seconds into the clock. A
+// range without frames shows its first cell.
+std::int64_t ShownCell(const Animation& animation, float elapsed) {
+  const std::int64_t from = animation.from;
+  const std::int64_t count = static_cast<std::int64_t>(animation.to) - from + 1;
+  return from + FrameWithinAnimation(elapsed, count, animation.frameTime);
+}
+
+// The texture-coordinate transform that shows `cell` of an atlas of `width` by
+// `height` cells, both at least 1. Cells are counted row by row, so the cell
+// after a row's last one is the first of the next row. A cell past the last row
+// gives a row below the atlas, which the texture's addressing wraps round.
+XMMATRIX CellTransform(std::int64_t cell, std::int64_t width, std::int64_t height) {
+  const float column = static_cast<float>(cell % width);
+  const float row = static_cast<float>(cell / width);
+  const float sx = 1.0f / static_cast<float>(width);
+  const float sy = 1.0f / static_cast<float>(height);
+  return XMMatrixMultiply(XMMatrixScaling(sx, sy, 1.0f), XMMatrixTranslation(sx * column, sy * row, 0.0f));
+}
+
 // A frame past the atlas's cells is most likely a miscount; the texture's
 // addressing wraps it round to a cell inside, so it is kept and said.
 void SayOutsideAtlas(const TiXmlElement* record, const char* name, std::int64_t cells, int frame) {
@@ -45,6 +67,16 @@
                       content_xml::AttributeLabel(record, name) + " is outside the atlas's " + std::to_string(cells) +
                           " cells (0 to " + std::to_string(cells - 1) + ")",
                       "it is kept, and the picture wraps round to a cell inside");
+}
+
+// A range whose last cell lies before its first has no frames to play. The
+// numbers are the stored ones, since either end may be absent from the element.
+void SayBackwardRange(const TiXmlElement* record, const Animation& animation) {
+  if (animation.to >= animation.from) return;
+  content_xml::Notice(record,
+                      "<" + std::string(record->Value()) + "> runs from cell " + std::to_string(animation.from) +
+                          " back to cell " + std::to_string(animation.to),
+                      "the range is kept, and the animation holds its first frame");
 }
 
 }  // namespace
@@ -59,10 +91,17 @@
     if (record == nullptr) continue;
     Animation& animation = m_animations[state];
     const std::int64_t cells = static_cast<std::int64_t>(m_atlasWidth) * m_atlasHeight;
+    bool rangeRead = false;
     if (content_xml::ReadAttributeInt(record, "From", animation.from)) {
       SayOutsideAtlas(record, "From", cells, animation.from);
+      rangeRead = true;
     }
-    if (content_xml::ReadAttributeInt(record, "To", animation.to)) SayOutsideAtlas(record, "To", cells, animation.to);
+    if (content_xml::ReadAttributeInt(record, "To", animation.to)) {
+      SayOutsideAtlas(record, "To", cells, animation.to);
+      rangeRead = true;
+    }
+    // After both ends: one that is left out keeps its value and still counts.
+    if (rangeRead) SayBackwardRange(record, animation);
     if (content_xml::ReadAttributeFloat(record, "FrameTime", animation.frameTime) && !(animation.frameTime > 0.0f)) {
       content_xml::Notice(record, content_xml::AttributeLabel(record, "FrameTime") + " is not above 0",
                           "it is kept, and the animation holds its first frame");
@@ -75,21 +114,12 @@
   // An unknown state shows the atlas's first cell.
   Animation animation{0, -1, 0.5f};
   if (IsKnownState(m_state)) animation = m_animations[m_state];
-  const std::int64_t from = animation.from;
-  const std::int64_t count = static_cast<std::int64_t>(animation.to) - from + 1;
-  const std::int64_t k = FrameWithinAnimation(m_elapsed, count, animation.frameTime);
+  const std::int64_t cell = ShownCell(animation, m_elapsed);
 
   // An atlas without columns or rows is read as one cell across.
   const std::int64_t width = m_atlasWidth > 0 ? m_atlasWidth : 1;
   const std::int64_t height = m_atlasHeight > 0 ? m_atlasHeight : 1;
-  const float column = static_cast<float>(from % width);
-  const float row = static_cast<float>(from / width);
-  const float sx = 1.0f / static_cast<float>(width);
-  const float sy = 1.0f / static_cast<float>(height);
-
-  XMStoreFloat4x4(&m_textureTransform,
-                  XMMatrixMultiply(XMMatrixScaling(sx, sy, 1.0f),
-                                   XMMatrixTranslation(sx * (column + static_cast<float>(k)), sy * row, 0.0f)));
+  XMStoreFloat4x4(&m_textureTransform, CellTransform(cell, width, height));
   // After the transform, so the first update shows frame 0.
   m_elapsed += elapsedSeconds;
 }
